The checks of the shot database all sit in one test function, which stops at the first failed comparison. A wrong column in one table therefore hides the state of the keys, the delivered status row and the join of passes with shooters. Please have the column layouts and the keys reported per relation and per key, and the status row and the join as cases of their own, independent of what other cases wrote. No present check may be lost. Also pin down that a pass with the same date, time and target is refused, while another target at the same moment is accepted.

At present schussDatenbank does everything for the shot database in one slot. It makes a temporary folder, lets DatabaseCreator::createShotDatabase build sdb.fdb there, opens it as a local Database and then compares column layouts, table existence, declarations, keys, index columns, the status row and finally the view SchuetzenPasse. These are several separate facts about one file, and the slot reports them as one result.

The cause of the problem is how QCOMPARE and QVERIFY work: on a failure they return from the function. Suppose the script gives Schuesse its columns in another order. The second comparison fails, and MunSchuetzen, SchuetzenPasse, the primary keys, the four index lists, the AllgStatus row and the join are never looked at. The output then names one difference and leaves the rest of the database unknown.

With separate data rows the same mistake fails the row called Schuesse in schussSpaltenfolge, and the rows for Passen, MunSchuetzen and SchuetzenPasse are still compared. The key rows, schussStatus and the two pass cases run afterwards as well. Whoever changes the script sees in one run whether one table is wrong or many.

The class already has this shape for its main database: the slots named deklaration and schluessel each have a data function, so I follow that pattern instead of inventing another. I do not fold the shot rows into the existing tables, because each of those rows would then need to say which database it belongs to, and the many rows that are right today would change for the sake of a few new ones.

Once the checks are separate, the question is where the database lives. Creating it in each case would be simple, but then every data row pays for building a whole database file. I therefore keep one connection in the test object and create it when a case first asks for it, through schussDb.

The other obvious place is initTestCase. I decide against it because Qt Test skips every test function when initTestCase fails. A broken shot script would then silence the cases on the event database, which have nothing to do with it. With creation at first use, those cases run first and are judged before the shot database is touched.

The folder check has to move too. QVERIFY returns nothing, so it cannot stand in a function that returns a Database&. schussDb throws a DatabaseError with the folder's own error string instead. An invalid folder still stops the case, in the same way a failing createShotDatabase or open does, since those throw DatabaseError as well.

Member order matters for the clean-up. Members are destroyed in reverse order of declaration, so m_schussOrdner must stand before m_schussDb. The connection is then closed before the folder and the file in it are removed. The opposite order could leave the file behind on a platform that refuses to delete open files, so a short comment says why the order is as it is.

A shared database brings the risk that one case sees another's rows. The join case inserts a shooter and a pass and then expects exactly one row from SchuetzenPasse; a pass left over from elsewhere could break that. init already runs before each case and empties tables of the event database, so it is the right place to empty Passen and MunSchuetzen too. It does so only when m_schussDb exists, because otherwise the first event case would create the shot database after all.

AllgStatus is deliberately not emptied. Its single row, LetzterSchuetze with ten zeros, is what the status case checks as delivered content, and none of the statements in these cases writes to that table. The status case also stands before the cases that insert passes.

I leave the existence loop, the first two columns of MunVereine and the three declaration checks together in schussTabellen. They are short, and turning three declarations into rows would cost more lines than it gives back. The consequence is that a missing table still hides those declarations, but no longer the keys, the status row or the join. For the four full layouts I also test that the relation exists before comparing, so a missing view reads as missing and not as a difference from an empty list.

For the keys I use one data function with the name PK for the primary key and the index name otherwise. The expected columns are exactly the ones compared now: Datum Zeit ScheibeNr for Passen, the same plus SchussNr for Schuesse, and the columns of idx_stichid, idx_schuetzenid, idx_datumid and idx_passenid. The row title shows the table and the key, so a failure can be placed without reading the comparison.

The new case passeNurEinmal goes one step beyond the system tables. Today the key of Passen is only read as a list of column names; nothing shows that a second pass with that key is refused. The case stores a pass on target 3 with Datum 20240601 and Zeit 101500 and runs the same insert again, which must throw DatabaseError because the primary key exists. It inserts shooter '7' first, as the join case does, so that the only reason for a refusal is the repeated key.

It then stores the same moment on target 4. The key differs in ScheibeNr, so this pass is accepted, provided that the indexes on SchuetzeNr and Datum are not unique, which I take as given because a shooter fires more than one pass and a day has many. Reading ScheibeNr in order must give 3 and 4. That one list shows both that the refused insert left nothing behind and that the key is not too narrow, which a bare count would show less clearly.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -195,14 +197,27 @@
     void texteMitSonderzeichen_data();
     void texteMitSonderzeichen();
 
-    void schussDatenbank();
+    void schussSpaltenfolge_data();
+    void schussSpaltenfolge();
+    void schussTabellen();
+    void schussSchluessel_data();
+    void schussSchluessel();
+    void schussStatus();
+    void passeMitSchuetze();
+    void passeNurEinmal();
 
 private:
     void schuetze(const QString& nr, const QString& name = QStringLiteral("Muster"));
     void resultat(const QString& nr, const QString& stich, int stichNr, int doppel, const QString& wert);
     int anzahl(const QString& sql) { return m_db.wert(sql).toInt(); }
 
+    // The shot database, created when a case first asks for it and shared by all that follow.
+    Database& schussDb();
+
     TestDatenbank m_db;
+    // The folder stands before the connection, so the file is closed before it is removed.
+    QTemporaryDir m_schussOrdner;
+    std::unique_ptr<Database> m_schussDb;
 };
 
 // Runs before each test function and empties the tables the view tests fill, so every case starts
@@ -212,6 +227,11 @@
     for (const char* tabelle : {"EinzelSchuesse", "Resultate", "GruppenSchuetzen", "Gruppen", "SFSchuetzen",
                                 "StichDefinitionen"})
         m_db.db().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabelle)));
+    // The shot database is emptied only once a case has created it; its status row stays.
+    if (!m_schussDb)
+        return;
+    for (const char* tabelle : {"Passen", "MunSchuetzen"})
+        m_schussDb->execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabelle)));
 }
 
 // Adds a shooter of club SG Bern in Bern with first name Hans and licence "L" plus the number. All
@@ -601,25 +621,46 @@
     QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM SFSchuetzen WHERE Name = %1").arg(sqlText(text))), 1);
 }
 
-void TstSchema::schussDatenbank()
-{
-    // A fresh shot database is created in a temporary folder, removed together with its contents
-    // when the test ends.
-    QTemporaryDir ordner;
-    QVERIFY(ordner.isValid());
-    const QString name = ordner.filePath(QStringLiteral("sdb.fdb"));
-    // createShotDatabase creates the file, which is then opened as a separate database from m_db.
-    DatabaseCreator::createShotDatabase(name);
-    Database sdb(name);
-    sdb.open();
-
-    QCOMPARE(spalten(sdb, QStringLiteral("Passen")), namen(shotPassen));
-    QCOMPARE(spalten(sdb, QStringLiteral("Schuesse")),
-             namen(QStringLiteral("SchussNr SchussWert SchussWert100 SchussZeitT X Y R Scheibenbild SchussZeit "
-                                  "Datum Zeit ScheibeNr")));
-    QCOMPARE(spalten(sdb, QStringLiteral("MunSchuetzen")), namen(munSchuetzen));
+Database& TstSchema::schussDb()
+{
+    if (!m_schussDb) {
+        if (!m_schussOrdner.isValid())
+            throw DatabaseError(m_schussOrdner.errorString());
+        const QString name = m_schussOrdner.filePath(QStringLiteral("sdb.fdb"));
+        // createShotDatabase creates the file, which is then opened as a separate database from m_db.
+        DatabaseCreator::createShotDatabase(name);
+        auto sdb = std::make_unique<Database>(name);
+        sdb->open();
+        m_schussDb = std::move(sdb);
+    }
+    return *m_schussDb;
+}
+
+void TstSchema::schussSpaltenfolge_data()
+{
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QStringList>("erwartet");
+
+    QTest::newRow("Passen") << QStringLiteral("Passen") << namen(shotPassen);
+    QTest::newRow("Schuesse") << QStringLiteral("Schuesse")
+                              << namen(QStringLiteral("SchussNr SchussWert SchussWert100 SchussZeitT X Y R "
+                                                      "Scheibenbild SchussZeit Datum Zeit ScheibeNr"));
+    QTest::newRow("MunSchuetzen") << QStringLiteral("MunSchuetzen") << namen(munSchuetzen);
     // SchuetzenPasse has Passen's columns followed by MunSchuetzen's.
-    QCOMPARE(spalten(sdb, QStringLiteral("SchuetzenPasse")), namen(shotPassen) + namen(munSchuetzen));
+    QTest::newRow("SchuetzenPasse") << QStringLiteral("SchuetzenPasse") << namen(shotPassen) + namen(munSchuetzen);
+}
+
+void TstSchema::schussSpaltenfolge()
+{
+    QFETCH(QString, relation);
+    QFETCH(QStringList, erwartet);
+    QVERIFY(schussDb().exists(relation));
+    QCOMPARE(spalten(schussDb(), relation), erwartet);
+}
+
+void TstSchema::schussTabellen()
+{
+    Database& sdb = schussDb();
     for (const char* tabelle : {"ScheibeStatus", "SchuetzeNamen", "AllgStatus", "MunVereine"})
         QVERIFY2(sdb.exists(QLatin1String(tabelle)), tabelle);
     // Only the first two columns of MunVereine are fixed.
@@ -631,19 +672,41 @@
              QStringLiteral("VARCHAR(12) UTF8 | NULL | "));
     QCOMPARE(::deklaration(sdb, QStringLiteral("Schuesse"), QStringLiteral("R")),
              QStringLiteral("DECIMAL(7,3) | NULL | "));
+}
+
+void TstSchema::schussSchluessel_data()
+{
+    QTest::addColumn<QString>("tabelle");
+    QTest::addColumn<QString>("index"); // PK: the primary key
+    QTest::addColumn<QStringList>("erwartet");
+
+    auto zeile = [](const char* tabelle, const char* index, const char* spalten) {
+        QTest::addRow("%s %s", tabelle, index)
+            << QString::fromLatin1(tabelle) << QString::fromLatin1(index) << namen(QLatin1String(spalten));
+    };
     // A pass is keyed by date, time and target, and a shot adds its shot number to that key.
-    QCOMPARE(primaerschluessel(sdb, QStringLiteral("Passen")), namen(QStringLiteral("Datum Zeit ScheibeNr")));
-    QCOMPARE(primaerschluessel(sdb, QStringLiteral("Schuesse")),
-             namen(QStringLiteral("Datum Zeit ScheibeNr SchussNr")));
-    QCOMPARE(indexSpalten(sdb, QStringLiteral("Passen"), QStringLiteral("idx_stichid")), namen(QStringLiteral("StichNr")));
-    QCOMPARE(indexSpalten(sdb, QStringLiteral("Passen"), QStringLiteral("idx_schuetzenid")),
-             namen(QStringLiteral("SchuetzeNr")));
-    QCOMPARE(indexSpalten(sdb, QStringLiteral("Passen"), QStringLiteral("idx_datumid")), namen(QStringLiteral("Datum")));
-    QCOMPARE(indexSpalten(sdb, QStringLiteral("Schuesse"), QStringLiteral("idx_passenid")),
-             namen(QStringLiteral("Datum Zeit ScheibeNr")));
-
+    zeile("Passen", "PK", "Datum Zeit ScheibeNr");
+    zeile("Schuesse", "PK", "Datum Zeit ScheibeNr SchussNr");
+    zeile("Passen", "idx_stichid", "StichNr");
+    zeile("Passen", "idx_schuetzenid", "SchuetzeNr");
+    zeile("Passen", "idx_datumid", "Datum");
+    zeile("Schuesse", "idx_passenid", "Datum Zeit ScheibeNr");
+}
+
+void TstSchema::schussSchluessel()
+{
+    QFETCH(QString, tabelle);
+    QFETCH(QString, index);
+    QFETCH(QStringList, erwartet);
+    const QStringList ist = index == QLatin1String("PK") ? primaerschluessel(schussDb(), tabelle)
+                                                         : indexSpalten(schussDb(), tabelle, index);
+    QCOMPARE(ist, erwartet);
+}
+
+void TstSchema::schussStatus()
+{
     // A new shot database looks like a reset one.
-    SqlQuery status(sdb);
+    SqlQuery status(schussDb());
     // A new shot database holds exactly one status row: LetzterSchuetze with a shooter number of
     // ten zeros.
     status.add(QStringLiteral("SELECT StatusTyp, SchuetzeNr FROM AllgStatus"));
@@ -652,7 +715,11 @@
     QCOMPARE(status.value(QStringLiteral("STATUSTYP")).toString(), QStringLiteral("LetzterSchuetze"));
     QCOMPARE(status.value(QStringLiteral("SCHUETZENR")).toString(), QStringLiteral("0000000000"));
     QVERIFY(!status.next());
-
+}
+
+void TstSchema::passeMitSchuetze()
+{
+    Database& sdb = schussDb();
     // A pass joins the scoring side's shooter record.
     sdb.execute(QStringLiteral("INSERT INTO MunSchuetzen (Nr, Name) VALUES ('7', 'Müller')"));
     // A pass of shooter '7' must appear exactly once in SchuetzenPasse, with the name taken from
@@ -666,5 +733,21 @@
     QVERIFY(!passe.next());
 }
 
+void TstSchema::passeNurEinmal()
+{
+    Database& sdb = schussDb();
+    sdb.execute(QStringLiteral("INSERT INTO MunSchuetzen (Nr, Name) VALUES ('7', 'Muster')"));
+    const QString einfuegen = QStringLiteral("INSERT INTO Passen (SchuetzeNr, ScheibeNr, Datum, Zeit) "
+                                             "VALUES ('7', %1, 20240601, 101500)");
+    sdb.execute(einfuegen.arg(3));
+    // The same date, time and target is the same pass and is refused.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, sdb.execute(einfuegen.arg(3)));
+    // Another target at the same moment is a pass of its own.
+    sdb.execute(einfuegen.arg(4));
+    QCOMPARE(abfrageSpalte(sdb, {QStringLiteral("SELECT ScheibeNr FROM Passen"),
+                                 QStringLiteral("ORDER BY ScheibeNr")}),
+             QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+}
+
 QTEST_GUILESS_MAIN(TstSchema)
 #include "tst_schema.moc"
